The type handle tests only ever put a handle on one type and leave it there. Handles can also be moved to another type with `set_index()`, and these tests check nothing about that. A handle that kept its old declaration, kind, bit fields or pointee after a move would pass unnoticed, and the monitor would then describe a variable with the wrong type. Please cover moved handles: simple types, index 0, equality, bit fields, enums, a class found only after the move, and pointers. The existing checks should stay as they are.

The fixture `DTypeTest` is an empty class over `ModelTest`, and its comment describes one way of working: make a type in the fake reader, then put a handle on the returned index. Every handle in these tests is built that way, is a copy of one or is the default handle without a type, so its index stays fixed for life. The reader's query counter then shows whether an answer came from the handle or from the reader.

What is missing is the other half of caching. A handle that remembers answers must also forget them when its index changes. `DType` offers `set_index()` for this. It stores the index, clears the kind, the declaration and bit-field marks and the separately held answers, and lets the class be asked for again if none was known. The model's creation code relies on this call, because variables, members and symbols get their types through it after they are constructed.

The failure I want these tests to catch is quiet. Suppose the text of the declaration and its mark survived a move. A handle that had answered "int" and then moved to a short would still say "int", while its kind could already be the new one. With the present lines the whole suite stays green in that case, since no test moves a handle. With the new lines the check for "short" right after the move fails.

The main case gets a test of its own, `MovedHandleAsksAboutItsNewType`, because it combines text, kind and query count. The handle `t` starts on the int type and answers both questions, so there is something stale to forget. After the move to a short I take the counter, ask for the declaration and the kind, and expect exactly `asked + 2`. Asking both again must leave the counter at `asked + 2`, which shows that the handle also remembers answers about its new type.

The same test takes a copy of `t` before the move. The copy must keep the int index and still answer "int" afterwards. This guards against a copy sharing state with its source, which a test on one handle alone could not reveal.

Moving a handle to the index it already has is an edge case worth pinning down. It would be tempting to return early there, but `set_index()` forgets unconditionally. I change the text in the fake reader from "short" to "short int". The handle must still say "short", because it has its answer already, and it must say "short int" once `set_index(t.index())` has been called. The first check proves that the cache is in use, and the second proves that the call cleared it.

Index 0 is the other edge. The default-handle test ends by requiring that `types().queries` is 0, and I leave that check in place and go on after it with a separate handle, `late`. It moves from no type to a short and then back to 0. At that point it must report `kKindNone` and a null declaration without raising the counter, exactly like a handle that never had a type. Using a second variable keeps the existing zero check free of the new queries.

Equality depends on the current type as well. The existing check says that `c1` does not equal `arr`, an array whose text is the same "Shape". Once `arr` moves to the class index of `c2`, the comparison with `c1` has to become true. Then `c2` moves to the short held by `a`, so it must differ from `c1` and equal `a`. Each comparison uses handles that have been compared before, so a stale kind would give the wrong result.

Bit fields and enums share one block at the end of their test. The handle `b` has already answered 3 and 5. On the int type both calls must give -1, and on a second bit field they must give 8 and 2. The handle `colour` gives the fixed text "NotAnEnum!" once it is on the int type. After it moves to a new enum whose value 1 is "blue", it must return "blue" and not the earlier "green".

For classes I start from handles whose answer was null. `later` sits on the int type, has no class, and must find `shape` after moving to its index. `to` begins as a pointer to int, so its pointee has no class, and it must give `shape` once it is on the index of `pointer`. That second case fails if the old pointee survives the move. I start from null deliberately, because `set_index()` keeps a class that is already known. I read that as an intended rule for the readers, so I do not write a check that treats it as stale.

Two of these cases need a type with only a kind and a declaration text. Writing out a `FakeType` in each place would hide the point of the test, so the fixture gets a small protected helper, `simple_type`, which adds such a record and returns its index. I considered a helper for counting queries too, but the local `asked` variable is the established pattern here and reads clearly enough. The fixture's comment needs a sentence about moved handles, since it would otherwise describe only part of what the tests do.

Nothing outside the tests changes, and all existing expectations keep their wording and order. The expected query count of 2 rests on each of the two questions costing one query, which the caching test already establishes for its handles. The remaining expectations follow from a simple rule: with no class known, a moved handle must behave like a new handle on the same index.

@@ -8,8 +8,18 @@
 // Checks the type handle, which wraps a type index, asks the reader about it and keeps what it has
 // learned. The types are made in the fake reader first, and a handle is then put on the returned
 // index. Several tests read the reader's query counter before and after a call, to prove when an
-// answer came from the handle itself.
-class DTypeTest : public ModelTest {};
+// answer came from the handle itself. Others move a handle that has already answered to another
+// type with set_index(), to prove that it then answers for the new one.
+class DTypeTest : public ModelTest {
+ protected:
+  // The index of a new type that has only a kind and a declaration text.
+  std::uint32_t simple_type(int kind, const char* decl) {
+    FakeType type;
+    type.kind = kind;
+    type.decl = decl;
+    return types().add(type);
+  }
+};
 
 TEST_F(DTypeTest, DefaultHandleIsNoType) {
   DType none;
@@ -21,6 +31,16 @@
   EXPECT_EQ(none.classp(), nullptr);
   // A handle without a type answers all of the above by itself and never bothers the reader.
   EXPECT_EQ(types().queries, 0);
+  // The same holds for a handle that had a type and was moved back to index 0.
+  DType late;
+  late.set_index(simple_type(kKindShort, "short"));
+  EXPECT_EQ(late.ptype(), kKindShort);
+  EXPECT_STREQ(late.decl(), "short");
+  late.set_index(0);
+  int asked = types().queries;
+  EXPECT_EQ(late.ptype(), kKindNone);
+  EXPECT_EQ(late.decl(), nullptr);
+  EXPECT_EQ(types().queries, asked);
 }
 
 TEST_F(DTypeTest, CharPointers) {
@@ -58,6 +78,13 @@
   array.decl = "Shape";
   DType arr(types().add(array));
   EXPECT_FALSE(c1.equals(arr));
+  // Moved handles are compared by their new types: arr is now on the class of c2, and c2 then goes
+  // to the short of a.
+  arr.set_index(c2.index());
+  EXPECT_TRUE(c1.equals(arr));
+  c2.set_index(a.index());
+  EXPECT_FALSE(c1.equals(c2));
+  EXPECT_TRUE(a.equals(c2));
 }
 
 TEST_F(DTypeTest, AnswersAreCachedAndCopiesAskAgain) {
@@ -75,6 +102,29 @@
   EXPECT_EQ(types().queries, asked + 1);  // the copy asks for its own text
   EXPECT_EQ(copy.ptype(), kKindInt);      // but has the kind
   EXPECT_EQ(types().queries, asked + 1);
+}
+
+TEST_F(DTypeTest, MovedHandleAsksAboutItsNewType) {
+  DType t(types().int_type());
+  EXPECT_STREQ(t.decl(), "int");
+  EXPECT_EQ(t.ptype(), kKindInt);
+  DType copy(t);
+  t.set_index(simple_type(kKindShort, "short"));
+  int asked = types().queries;
+  EXPECT_STREQ(t.decl(), "short");
+  EXPECT_EQ(t.ptype(), kKindShort);
+  EXPECT_EQ(types().queries, asked + 2);  // the text and the kind, once each
+  EXPECT_STREQ(t.decl(), "short");
+  EXPECT_EQ(t.ptype(), kKindShort);
+  EXPECT_EQ(types().queries, asked + 2);  // the new answers are kept as well
+  // The copy was made before the move and stays on the old type.
+  EXPECT_EQ(copy.index(), types().int_type());
+  EXPECT_STREQ(copy.decl(), "int");
+  // Setting the same index again forgets too, so a changed text is seen only after that.
+  types().at(t.index()).decl = "short int";
+  EXPECT_STREQ(t.decl(), "short");
+  t.set_index(t.index());
+  EXPECT_STREQ(t.decl(), "short int");
 }
 
 TEST_F(DTypeTest, BitFieldsAndEnums) {
@@ -97,6 +147,20 @@
   // An enum without this value gives null, whereas a type that is no enum gives a fixed text.
   EXPECT_EQ(colour.enum_name(7), nullptr);
   EXPECT_STREQ(plain.enum_name(1), "NotAnEnum!");
+  // b has answered 3 and 5 above; neither may outlive a move.
+  b.set_index(plain.index());
+  EXPECT_EQ(b.startbit(), -1);
+  EXPECT_EQ(b.numberbits(), -1);
+  bits.startbit = 8;
+  bits.numberbits = 2;
+  b.set_index(types().add(bits));
+  EXPECT_EQ(b.startbit(), 8);
+  EXPECT_EQ(b.numberbits(), 2);
+  colour.set_index(plain.index());
+  EXPECT_STREQ(colour.enum_name(1), "NotAnEnum!");
+  e.enums = {{1, "blue"}};
+  colour.set_index(types().add(e));
+  EXPECT_STREQ(colour.enum_name(1), "blue");
 }
 
 TEST_F(DTypeTest, ClassesAndLongDeclarations) {
@@ -106,6 +170,15 @@
   EXPECT_EQ(t.size(), 24u);
   DType pointer(types().pointer_to(shape->type_index, "Shape *"));
   EXPECT_EQ(pointer.class_of_pointee(), shape);
+  // A handle that found no class looks again after a move, and so does one for its pointee.
+  DType later(types().int_type());
+  EXPECT_EQ(later.classp(), nullptr);
+  later.set_index(shape->type_index);
+  EXPECT_EQ(later.classp(), shape);
+  DType to(types().pointer_to(types().int_type(), "int *"));
+  EXPECT_EQ(to.class_of_pointee(), nullptr);
+  to.set_index(pointer.index());
+  EXPECT_EQ(to.class_of_pointee(), shape);
   FakeType wide;
   wide.kind = kKindClass;
   wide.decl = std::string(2000, 'x');
